While a rule file loads, progress is reported only after every 1000 rows and at the end of the file. When rows save slowly, the display stands still for a long time, and a request to stop the import goes unnoticed for just as long, because it is noticed when progress is reported. Both rule loaders should also report when a row is saved and about a second has passed since the file's last report. Progress callbacks will then see row counts between the thousands on slow loads. Loads with no such pause should report exactly as today.

LoadRuleFile calls cx.Report in two situations: inside the loop when saved.rows() % kReportEvery is 0, and once after saved.Finish(). kReportEvery is 1000, so the distance between two reports is measured purely in rows. That is fine when a thousand rows take a moment, but the time a row takes depends on the store and on how long the record's texts are. Nothing in the loop limits how long the progress callback stays silent.

The silence costs more than a still display. ImportContext::Report is also where Stop takes effect: its declaration says that it raises Ours::ImportInterrupted once Stop is set. The loop has no other check of Stop, so here a user who asks the import to stop waits for the next multiple of 1000 rows or the end of the file. One addition, a report that also becomes due by elapsed time, answers both needs.

Take a file of 600 rows that save at about 10 milliseconds each. At present the condition is never true in the loop, so the only report is 600, after roughly six seconds. With a limit of one second the reports come at about 100, 200, 300 and so on, and then 600 at the end. For 2500 rows at 5 milliseconds each, the present reports are 1000, 2000 and 2500, about five seconds apart at first. With the limit there is one about every 200 rows, and rows 1000 and 2000 are still reported. If the same 2500 rows load in a fraction of a second, the sequence stays 1000, 2000, 2500.

I considered lowering kReportEvery, but that only moves the problem: a fast load would flood the callback, and a slow enough store would still go quiet. It would also change the reports of ordinary loads, which a progress consumer or a test may rely on. Asking cx.StopRequested() on every row would solve the stopping but leave the display still. So the row rule stays as it is and the time rule is added to it with an or.

The moment of the last report has to be kept somewhere, and both calls to cx.Report repeat the same table name and cast. I therefore put the pacing into a small local class, with one method called per saved row and one that reports unconditionally, which the end of the file uses. The time is taken after cx.Report returns, not before. Otherwise a callback that itself takes longer than a second would make a report due at every single row. I use std::chrono::steady_clock rather than the Env's Now(), because Now() gives the local date and time, which can jump, while only an elapsed interval matters here. The clock is read at most twice per row, which should be negligible next to storing the row.

Some limits stay. The check runs only when a row has been saved, so a single row that blocks for ten seconds is reported after it, not during it. The interval starts anew for each file, just before its first record is taken. A timed report may fall on the last row, so the final report repeats the same count; a file of exactly 1000 rows already behaves that way. An interruption can now be raised at any row instead of only at multiples of 1000, but it leaves the loop the same way, past the same SavedRows and LoadedRowInserter objects, so the handling of rows already saved does not change.

A test can pin this down with an Env whose reading of the file is held back for a couple of seconds. For a short file of three records, the first saved row should then bring a report of 1, where today only 3 is reported at the end. A second test should load more than 1000 rows without delay and expect the same reports as now. A third can set Stop during the held read and expect the interruption at the first row, well before row 1000.

@@ -1,5 +1,6 @@
 // The rule table loaders: the current rules and the revision history of a
 // pack, each file loaded row by row into its table.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,37 @@
 namespace kestrel::importer {
 namespace {
 
-// Progress is reported after this many rows of a file, and at its end.
+// Progress is reported each time this many rows of a file are saved, and at
+// its end.
 constexpr size_t kReportEvery = 1000;
+// Between those rows it is reported once this long has passed since the last
+// report, so that a load whose rows save slowly still shows progress and
+// still notices a request to stop.
+constexpr std::chrono::seconds kReportAfter{1};
+
+// The progress of one file on its way into its table.
+class RuleFileProgress {
+ public:
+  RuleFileProgress(const ImportContext& cx, const std::string& table) : cx_(cx), table_(table) {}
+
+  // Reports when the count of rows or the time since the last report asks for it.
+  void RowSaved(size_t rows) {
+    if (rows % kReportEvery == 0 || Clock::now() - last_ >= kReportAfter) Report(rows);
+  }
+  // Reports in any case. The time counts from the end of the report, so that
+  // a slow callback is not called again at every row.
+  void Report(size_t rows) {
+    cx_.Report(table_, static_cast<int64_t>(rows));
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const ImportContext& cx_;
+  const std::string& table_;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Adds every record of one file to its table. Rows are committed in batches;
 // when a record fails, the rows before it are committed and the failure raised.
@@ -25,16 +55,17 @@
   store::SavedRows saved(c);
   const std::string table(layout.table);
   LoadedRowInserter inserter(c, table);
+  RuleFileProgress progress(cx, table);
   LoadedRow row;
   while (records.Next(row)) {
     inserter.Add(row);
     saved.RowSaved();
-    if (saved.rows() % kReportEvery == 0) cx.Report(table, static_cast<int64_t>(saved.rows()));
+    progress.RowSaved(saved.rows());
   }
   // The rows still waiting go in before the last batch is committed.
   inserter.Flush();
   saved.Finish();
-  cx.Report(table, static_cast<int64_t>(saved.rows()));
+  progress.Report(saved.rows());
   records.Close();
 }
 
